Extend the embedded front-end tests to cover damaged table entries. Each entry records the size and checksum of the file it serves, so that a damaged entry can be refused, yet these tests never compare either value with the build folder. They also never distinguish a missing key from a damaged one, and never show what a request gets when its entry is damaged. The tests should pin all of this down against the real table, including that a damaged page shell answers 500 and leaves the other files served. The existing checks stay.

The loop in EveryFileComesBackByteForByte fetches each file by its key and compares the bytes with the build folder. That proves the good path: an intact stream decodes to the right file. It says nothing about the two values an Entry keeps beside its stream, servedSize and servedChecksum, although they are what lets a damaged entry be refused.

The header explains why those values exist. Brotli has no checksum of its own, and a stream stored uncompressed, such as an image or a font, decodes without an error whatever its bytes are. If the comparison of the checksum disappeared from the loading code, the byte-for-byte loop would still pass, because the generated table is intact. This is the gap I want to close: the protection is only observable when something is wrong, and nothing here is ever wrong.

The first addition belongs in that same loop. For each file I look up its Entry and expect servedSize to equal file.bytes.size() and servedChecksum to equal contentChecksum(file.bytes). Computing the expected values from the folder, and not from the decoded stream, makes this a check of the generator as well. I also call load there and expect FetchStatus::ok with the same bytes, since load is the call that reports a status while fetch only gives an optional.

The enumerate test already holds each stored stream beside its slot, so it is the natural place to check that the recorded size is exact. decodeStream must succeed when it is given servedSize and must return nothing when it is given servedSize + 1. For an entry whose file is 1000 bytes long, that means success at 1000 and refusal at 1001. Today that loop compares keys, data pointers and the 22-bit window, and decodes nothing.

FetchStatus::missing needs a case too. The page-shell loop expects each request to resolve to "/index.html" with status 200, which shows the fallback but not where it happens. Asking load for the same string must give missing and empty bytes, because none of those requests is a key in its own right. If "/index" or "/studio/page" were a key, it would be the first candidate and would appear as resolvedKey in place of "/index.html". This pins the fallback to serveRequest and keeps the table strict.

For damage I need a table that is wrong in a controlled way. The generated data is static and const, and I do not want to build a second table with buildTableImage, because this file is about the real one. EmbeddedAssets is a small struct of spans, so I can copy it, copy the entries into a vector, alter one Entry and point table.entries at that vector. Streams, displacements and the seed are still the generated ones. The key and the number of entries do not change, so the slot computed by slotOf does not change either, and the lookup still finds the altered entry.

The helper damagedAssets fills a vector supplied by the caller, because AssetProvider copies only the spans and the entries have to live somewhere. Returning just the assets from a local vector would leave a dangling span. The test therefore declares the vector before the provider, and the comment on the helper states that it must outlive the result. Calling the helper again with the same vector is safe, since assign rebuilds the list from the static entries each time and the previous provider is already gone.

I choose three kinds of damage, each of which trips a different part of the contract. Flipping the lowest bit of servedChecksum leaves a stream that decodes to the right length, so only the checksum comparison can refuse it. Increasing servedSize by one contradicts the length of the output. Dropping the last byte of the stream leaves it truncated, which decodeStream promises to reject. I do not overwrite bytes inside a stream, because that would need a writable copy of the blob, and which check catches it would depend on how the file was compressed.

Take "/index.html" with servedChecksum altered. With the generated entries, load gives ok, and a request for that key answers 200 with resolvedKey "/index.html". With the altered entry, load must give damaged with empty bytes, fetch must give nothing, and serveRequest must answer 500 with an empty resolvedKey. I run this for every file and every kind of damage, because images and fonts are exactly the files for which a clean decode proves little.

The page shell deserves its own test, because it is also the last candidate for paths that name no file. With its entry damaged, "/" reaches it directly and "/studio/page" reaches it by falling back, and both must answer 500. For any other damaged file the interesting mistake is the opposite one: falling through to the shell and answering 200 with HTML in place of a script. The status check in the per-file test catches that. The shell test also loads every other file from the same provider and expects ok with the original bytes, so one bad entry cannot take down its neighbours.

I leave the body of the 500 answer alone. The header says only that it holds the 500 text, and fixing its wording here would tie the test to a message that carries no contract. serveRequest also logs each damaged answer to standard error, so the new tests make the binary's output noisier. That is expected, and I see no reason to capture it. In the per-file test, a SCOPED_TRACE with the kind of damage and the key makes a failure identifiable without repeating the message on each check.

The cost is modest: each file is decoded a few more times, which should be acceptable for the size of a front-end build, though that probably depends on how many fonts and images it contains. The opening comment has to mention the damaged copies, since it describes the file as a comparison with the folder only. I include string_view and vector directly, because the new helper names both types. The program itself needs no change: load, decodeStream, contentChecksum and lookup are already declared in the assets header.

@@ -1,9 +1,12 @@
-// The table generated from the real front-end build output, checked against that folder.
+// The table generated from the real front-end build output, checked against that folder, and
+// copies of it with one damaged entry, which must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed.hpp"
 #include "velmora/assets.hpp"
@@ -12,12 +15,40 @@
 
 using velmora::assets::AssetProvider;
 using velmora::assets::embeddedAssets;
+using velmora::assets::EmbeddedAssets;
+using velmora::assets::Entry;
+using velmora::assets::FetchStatus;
 
 // Reads the build folder once per test binary; the static makes every test compare against the
 // same file list.
 const std::vector<velmora::embed::SourceFile>& distFiles() {
     static const auto files = velmora::embed::readFrontEnd(VELMORA_FRONTEND_DIST);
     return files;
+}
+
+// One way for an entry's stream and its record of the served bytes to disagree.
+struct Damage {
+    std::string_view name;
+    void (*apply)(Entry&);
+};
+
+constexpr Damage kDamages[] = {
+    {"checksum", [](Entry& entry) { entry.servedChecksum ^= 1; }},
+    {"size", [](Entry& entry) { ++entry.servedSize; }},
+    {"stream", [](Entry& entry) { entry.stream = entry.stream.first(entry.stream.size() - 1); }},
+};
+
+// The embedded assets with the entry under `key` damaged. `entries` receives the altered list, in
+// the same slot order, and must outlive the result.
+EmbeddedAssets damagedAssets(std::vector<Entry>& entries, std::string_view key,
+                             const Damage& damage) {
+    EmbeddedAssets assets = embeddedAssets();
+    entries.assign(assets.table.entries.begin(), assets.table.entries.end());
+    for (Entry& entry : entries) {
+        if (entry.key == key) damage.apply(entry);
+    }
+    assets.table.entries = entries;
+    return assets;
 }
 
 TEST(EmbeddedFrontEnd, EveryFileComesBackByteForByte) {
@@ -29,6 +60,14 @@
         const auto fetched = provider.fetch(file.key);
         ASSERT_TRUE(fetched) << file.key;
         EXPECT_TRUE(*fetched == file.bytes) << file.key;
+        const auto loaded = provider.load(file.key);
+        EXPECT_EQ(loaded.status, FetchStatus::ok) << file.key;
+        EXPECT_TRUE(loaded.bytes == file.bytes) << file.key;
+        // The recorded size and checksum are those of the file in the folder.
+        const Entry* entry = velmora::assets::lookup(embeddedAssets().table, file.key);
+        ASSERT_NE(entry, nullptr) << file.key;
+        EXPECT_EQ(entry->servedSize, file.bytes.size()) << file.key;
+        EXPECT_EQ(entry->servedChecksum, velmora::assets::contentChecksum(file.bytes)) << file.key;
         // Requesting a file by its own key resolves to that key with status 200, with no fallback
         // involved.
         const auto served = velmora::assets::serveRequest(provider, file.key);
@@ -51,6 +90,43 @@
         EXPECT_EQ(response.resolvedKey, "/index.html") << request;
         EXPECT_EQ(response.mimeType, "text/html");
         EXPECT_EQ(response.body, *shell);
+        // None of these is a key itself: the fallback is serveRequest's, not the table's.
+        const auto loaded = provider.load(request);
+        EXPECT_EQ(loaded.status, FetchStatus::missing) << request;
+        EXPECT_TRUE(loaded.bytes.empty()) << request;
+    }
+}
+
+TEST(EmbeddedFrontEnd, ADamagedEntryIsRefusedRatherThanServed) {
+    std::vector<Entry> entries;
+    for (const Damage& damage : kDamages) {
+        for (const auto& file : distFiles()) {
+            SCOPED_TRACE(std::string(damage.name) + " of " + file.key);
+            const AssetProvider provider(damagedAssets(entries, file.key, damage));
+            const auto loaded = provider.load(file.key);
+            EXPECT_EQ(loaded.status, FetchStatus::damaged);
+            EXPECT_TRUE(loaded.bytes.empty());
+            EXPECT_FALSE(provider.fetch(file.key));
+            // A 500, not the page shell in place of the file.
+            const auto response = velmora::assets::serveRequest(provider, file.key);
+            EXPECT_EQ(response.status, 500);
+            EXPECT_TRUE(response.resolvedKey.empty());
+        }
+    }
+}
+
+TEST(EmbeddedFrontEnd, ADamagedPageShellLeavesTheOtherFilesServed) {
+    std::vector<Entry> entries;
+    const AssetProvider provider(damagedAssets(entries, "/index.html", kDamages[0]));
+    // A path that falls back to the shell meets the damaged entry just as the root does.
+    for (const std::string_view request : {"/", "/studio/page"}) {
+        EXPECT_EQ(velmora::assets::serveRequest(provider, request).status, 500) << request;
+    }
+    for (const auto& file : distFiles()) {
+        if (file.key == "/index.html") continue;
+        const auto loaded = provider.load(file.key);
+        EXPECT_EQ(loaded.status, FetchStatus::ok) << file.key;
+        EXPECT_TRUE(loaded.bytes == file.bytes) << file.key;
     }
 }
 
@@ -66,6 +142,10 @@
         EXPECT_EQ(key, embeddedAssets().table.entries[i].key);  // slot order
         EXPECT_EQ(stream.data(), embeddedAssets().table.entries[i].stream.data());
         EXPECT_EQ(velmora::embed::declaredWindowBits(stream), 22) << key;
+        // The stream decodes to exactly the recorded size; one byte more is refused.
+        const std::size_t servedSize = embeddedAssets().table.entries[i].servedSize;
+        EXPECT_TRUE(velmora::assets::decodeStream(stream, servedSize)) << key;
+        EXPECT_FALSE(velmora::assets::decodeStream(stream, servedSize + 1)) << key;
     }
     for (const auto& file : distFiles()) EXPECT_TRUE(keys.contains(file.key)) << file.key;
 }
